When a stored name points to a file that does not exist yet, themeFilePath keeps the name's own spelling of its folders. "Icons\new.png" therefore misses an existing "icons" folder on a case-sensitive file system. New files should go into the folders that already exist.

themeFilePath first asks resolveFile for the existing file and returns it when there is one. Otherwise it joins the given folder with the whole stored name and only turns '\' into '/'. That plain join ignores folders that do exist under another case. With a folder "/t/" that holds "icons" but no new.png, the stored name "Icons\new.png" gives "/t/Icons/new.png". That directory does not exist, so a writer probably either fails or creates a second folder beside the first. Because resolveFile prefers an exact match, a second folder "Icons" could then hide the files in "icons" from names spelled "Icons\...".

I keep the fallback but choose a better starting point for it. From the last separator backwards, I pass the leading part of the stored name to resolveFile and stop at the first part that it finds, which is the deepest existing one. The rest of the name is joined to that real path as written, so the new file keeps the name the theme uses. The example then gives "/t/icons/new.png". Checking only the immediate parent would be shorter, but it would miss "Icons\New\x.png" when only "icons" exists. With the loop, that name becomes "/t/icons/New/x.png".

I call resolveFile without allowOutside, as the first lookup does. Absolute names, and names that begin with "..", therefore find no leading folder and still get the plain join. The condition cut > 0 skips a separator at the very start, which has no folder name before it. A name without a separator never enters the loop. A found path comes back from resolveFile in normalised form, so ".\new.png" under "/t/" becomes "/t/new.png" instead of "/t/./new.png". Both paths mean the same file.

A test should create "icons" and pin the results for "Icons\new.png" and "Icons\New\x.png". It should also check that a name whose folders are all missing, such as "Other\x.png", still gives "/t/Other/x.png". The declaration's comment describes the plain join, which remains accurate for that last case, and the comment at the top of this source has to describe the new fallback.

@@ -1,9 +1,10 @@
 /*
  * Compares names without regard to ASCII case and uses that to find and list files on a
  * case-sensitive file system. A stored name is split into parts, and resolveFile walks them from
- * the folder down, one directory level at a time; themeFilePath falls back to a plain join when
- * that walk finds nothing. File system errors are taken as "not there" through error codes, so a
- * missing or unreadable folder gives no match or an empty list.
+ * the folder down, one directory level at a time. When that walk finds nothing, themeFilePath
+ * joins the rest of the name to the deepest of its folders that exists, or else the whole name to
+ * the given folder. File system errors are taken as "not there" through error codes, so a missing
+ * or unreadable folder gives no match or an empty list.
  */
 #include "core/theme/theme_folder.h"
 
@@ -146,9 +147,20 @@
 std::string themeFilePath(std::string_view folder, std::string_view storedName) {
     if (auto found = resolveFile(folder, storedName)) return *found;
     std::string out(folder);
+    std::string_view rest = storedName;
+    // Folders of the name that exist keep their real spelling, so a new "Icons\a.png" goes into an
+    // existing "icons". The longest leading part is tried first.
+    for (size_t cut = storedName.find_last_of("/\\"); cut != std::string_view::npos && cut > 0;
+         cut = storedName.find_last_of("/\\", cut - 1)) {
+        if (auto parent = resolveFile(folder, storedName.substr(0, cut))) {
+            out = *parent;
+            rest = storedName.substr(cut + 1);
+            break;
+        }
+    }
     // An empty folder gets no '/', which would turn a relative name into one at the root.
     if (!out.empty() && out.back() != '/') out += '/';
-    for (char c : storedName) out += c == '\\' ? '/' : c;
+    for (char c : rest) out += c == '\\' ? '/' : c;
     return out;
 }
 
